File space names that travel in Unicode form should always go out as well-formed UTF-16. Today a UTF-8 sequence for a code point above U+10FFFF, or for half of a surrogate pair without its other half, is converted as if it were good text, and the name then holds units that no UTF-16 reader can decode. Take such sequences byte by byte, as is already done for truncated ones. A pair written as two sequences, high half then low half, must still give that pair. Names containing the affected sequences will therefore be sent differently from before.

toUtf16Be looks at a lead byte, works out how many continuation bytes it expects, and checks that they are present and have the form 10xxxxxx. That is its whole test of validity. If it fails, the lead byte goes out as one unit of its own value and the loop carries on with the next byte. If it passes, the payload bits are assembled into cp and emitted, whatever number they make.

Two groups of numbers pass that test but have no place in UTF-16. Lead bytes F4 to F7 with three continuation bytes can reach 0x1FFFFF, while surrogate pairs end at U+10FFFF. Three-byte sequences can also produce D800 to DFFF, which are the halves of pairs and not characters. File system names on Linux are plain bytes, so nothing guarantees that neither group turns up in a name.

The first group shows the fault most clearly. For F4 90 80 80, cp is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, which is one bit too wide for the high half. OR-ing it into 0xD800 gives 0xDC00, so the output is DC00 DC00, two low halves in a row. For the second group, ED A0 80 becomes the single unit D800 with nothing to complete it. Neither result is UTF-16, although the function promises exactly that.

The function already has an answer for input it cannot decode, which is to send the byte's own value and examine the following bytes afresh. I extend that answer to both groups instead of inventing a second one. F4 90 80 80 then gives 00F4 0090 0080 0080, and ED A0 80 gives 00ED 00A0 0080. Substituting U+FFFD would also be well formed, but it would make different names identical, and it would treat these bytes differently from a truncated sequence. Refusing the name is no option either, because the function returns a plain string and is meant to accept any input.

One case of surrogate sequences must not be broken. Some software writes a character above the BMP as two three-byte sequences, one for each half. ED A0 BD ED B8 80 gives D83D DE00 today, which is the correct pair for U+1F600, simply because each half is passed through. A flat rejection of D800 to DFFF would turn that good name into six byte units. So a high half has to be judged together with what follows it: if the next sequence is a low half, both go out as they are, and otherwise the high half falls back to bytes.

That lookahead needs to read a second sequence at another position, and the reading is currently written into the loop. I move it into a helper, readSequence, which takes a pointer and the number of bytes left and returns the length of the sequence, or 0 when there is none. The ranges of lead bytes, the continuation check and the masks stay as they are. The helper must accept zero remaining bytes, since a high half can be the last thing in the name, so it tests the count before it touches the first byte.

The rest of the loop keeps its shape. The valid flag now also requires cp to be at most 0x10FFFF and to be neither kind of half, and the existing fallback branch is untouched. After two high halves and a low one, the first high half goes out as bytes and the other two still form a pair, because the loop restarts just behind the first lead byte. With this, each unit sent is either a single non-surrogate value or part of a complete pair.

I deliberately leave alone sequences that are longer than their code point needs. C1 81 still gives 0041, because the result is well-formed UTF-16 and changing it would alter names that go out in good order now. Text that converts to well-formed UTF-16 today keeps its bytes, which is the line I want to hold.

The function's output ends up in verbs. The file space query and the file space add in server/cuverbs.cpp both use builders that send the name in this form on request, so they change together and still agree with each other. What a user could notice is a file space registered earlier under one of the malformed names: a query for it now carries a different name and probably finds nothing. I accept that, since the old units cannot be read back as text. Length is no concern, because the fallback sends two bytes per input byte, the same rate as ASCII.

A test should pin both sides of each limit. F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives the four byte units. ED A0 80 and ED B0 80 alone must give byte units, also at the end of the string, and ED A0 BD ED B8 80 must give D83D DE00. The same pair behind a stray ED A0 BD must still give D83D DE00, and ordinary é and a truncated sequence would show that the restructured reading still behaves as before.

@@ -47,38 +47,71 @@
   out.push_back(static_cast<char>(unit & 0xFF));
 }
 
+// The first of the 1024 high and of the 1024 low halves of surrogate pairs, and the last code
+// point that a pair can express.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t cp) { return (cp & ~0x3FFu) == kHighSurrogate; }
+bool isLowSurrogate(uint32_t cp) { return (cp & ~0x3FFu) == kLowSurrogate; }
+
+// Reads the multibyte UTF-8 sequence at `s`, where `left` bytes remain, into *cp. Returns its
+// length, or 0 when no lead byte stands there or its continuation bytes are not all present.
+size_t readSequence(const unsigned char* s, size_t left, uint32_t* cp) {
+  if (left == 0) return 0;
+  const uint32_t lead = s[0];
+  size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || extra >= left) return 0;
+  // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07. For é (C3 A9), value = 0x03,
+  // then (0x03 << 6) | 0x29 = 0xE9, sent as 00 E9.
+  uint32_t value = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  *cp = value;
+  return extra + 1;
+}
+
 }  // namespace
 
 // Converts UTF-8 to big-endian UTF-16. A lead byte in 0xC0–0xDF, 0xE0–0xEF or 0xF0–0xF7 expects
 // one, two or three continuation bytes. ASCII, stray continuation bytes, bytes from 0xF8 up and
 // lead bytes of truncated or broken sequences are each emitted as one unit of their own byte
-// value. The bytes after a broken lead byte are then examined afresh.
+// value. So is the lead byte of a sequence for a code point above U+10FFFF or for half of a
+// surrogate pair without its other half. The bytes after such a lead byte are then examined
+// afresh. A high half directly followed by a low half, each as its own sequence, gives that pair,
+// so the result is well-formed UTF-16 for any input.
 std::string toUtf16Be(const std::string& text) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
-    uint32_t cp = s[i];
-    size_t extra = cp >= 0xF0 && cp < 0xF8 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-    if (cp >= 0xF8) extra = 0;
-    bool valid = extra != 0;
-    for (size_t k = 1; valid && k <= extra; ++k)
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) valid = false;
+    uint32_t cp = 0;
+    const size_t used = readSequence(s + i, n - i, &cp);
+    if (used && isHighSurrogate(cp)) {
+      uint32_t low = 0;
+      const size_t lowUsed = readSequence(s + i + used, n - i - used, &low);
+      if (lowUsed && isLowSurrogate(low)) {
+        putUtf16(out, cp);
+        putUtf16(out, low);
+        i += used + lowUsed;
+        continue;
+      }
+    }
+    const bool valid = used && cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
     if (!valid) {
       putUtf16(out, s[i++]);
       continue;
     }
-    // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07. For é (C3 A9), cp = 0x03,
-    // then (0x03 << 6) | 0x29 = 0xE9, sent as 00 E9.
-    cp &= 0x3Fu >> extra;
-    for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += extra + 1;
+    i += used;
     // A code point above the BMP becomes a surrogate pair; U+1F600 gives 0xF600, then 0xD83D and
     // 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      putUtf16(out, 0xD800 | (cp >> 10));
-      putUtf16(out, 0xDC00 | (cp & 0x3FF));
+      putUtf16(out, kHighSurrogate | (cp >> 10));
+      putUtf16(out, kLowSurrogate | (cp & 0x3FF));
     } else {
       putUtf16(out, cp);
     }
